The view tests for moving jewels check mostly one jewel per move. Compaction looks only at the top jewel's row, the downward step only at the lowest moved jewel's motion and glint, and the sideways close only at single cells of row 0. A view that left any other jewel of the move behind would still pass. Please have these cases confirm that every jewel of the moved column or columns starts the expected step, where a step is already checked, and ends up shown in its own cell, naming the cell on failure.

The compaction case sets up C, B and A in column 0 with gaps between them, calls CompactColumns, finishes the moves, and then reads one number: the z of the view of the jewel at (2, 0). That is C, the top one. Nothing asks where B is shown, although B also moves, and nothing checks that A, which has no reason to move, is still drawn on row 0. The x of C is not read either.

StepsDownAndSidewaysMoveWholeColumnsInOneCall has the same weakness, despite its name. After StepDown, the board text proves that the rules moved D, C and B, but the motion and the default effect are read only at (1, 0), and no view position is checked at all. After CloseEmptyColumns the text is compared again, then the motions at (0, 4) and (0, 3), and finally the x of the jewel at (0, 4). The board text describes the cells, not the picture, so it cannot reveal a node left behind.

The rules and the view are kept separately. The board changes its cells at once, while a JewelView takes the displacement of its clip only when the move is finished. A mistake in that handover can therefore affect some jewels and spare others. These cases exist to catch that kind of mistake, and a check on one sampled jewel catches it only by luck.

Take compaction, and suppose B's node stays where it started. B begins on row 2 and belongs on row 1, so its view would report z 2. The present check reads only C at (2, 0), finds z 2 as expected, and passes. With the new loop over rows 0 to 2, the check for (1, 0) expects z 1, gets 2 and fails, with "row 1, column 0" in the message. With a correct view, the three jewels show z 0, 1 and 2, all at x 0, and the case passes.

I put the position check into the fixture as ExpectShownInCell, because three places need the same question answered: does the jewel that the rules have in this cell show at x equal to the column and z equal to the row? It first asserts that the cell holds a jewel and that the jewel has a view, so a missing one gives a readable failure instead of a null dereference. It looks the jewel up through At. That is enough for the two step cases because the board text has already fixed which kind stands where. The scoped trace matters because a bare pair of floats from inside a loop would not say which jewel is wrong.

For the step down, I check kGoUp on rows 1 to 3 and add that A on row 0 stays idle, since it has no row below it to step to. The glint check stays on the one jewel it covers today. Whether every kind has a default effect in the content pack still has to be checked, and dereferencing a missing one would crash the case. Once the moves are finished, rows 0 to 3 of column 0 must all be shown in place.

For the sideways close, columns 5 to 7 slide left and 0 to 2 slide right, so the jewels end up in columns 1 to 6. Columns 1 to 3 should therefore play kGoRight and columns 4 to 6 kGoLeft, on all eight rows. That loop includes the two cells sampled today, and the final loop includes the jewel at (0, 4) whose x is read now, so replacing those single lines loses nothing. As an example, a jewel at (0, 5) still drawn at x 6 goes unnoticed at present and fails under the new loop.

The order of calls stays as it is, including both checks that a further CloseEmptyColumns moves nothing, and no extra frames are run, so the timing of each case is the same. In the sideways part the loop index is r, because a string named row is probably already in scope there and shadowing it would be confusing.

@@ -28,6 +28,15 @@
  protected:
   JewelView* ViewOf(uint32_t id) { return shown_.View().Jewel(id); }
   const FloatingLabels& Labels() { return shown_.View().Effects().Labels(); }
+  // The cell's jewel shows where the rules have it: x is the column, z the row.
+  void ExpectShownInCell(int32_t row, int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    ASSERT_NE(At(row, column), nullptr);
+    const JewelView* view = ViewOf(At(row, column)->id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->Position().x, static_cast<float>(column));
+    EXPECT_FLOAT_EQ(view->Position().z, static_cast<float>(row));
+  }
 };
 
 TEST_F(ActionsViewTest, AFallingJewelPlaysItsFallAndACompactedOneStandsOnItsNewRow) {
@@ -39,7 +48,8 @@
   harness_.SetBoard(BottomRows({"C.......", "........", "B.......", "........", "A......."}));
   CompactColumns(Board());
   FinishAllMoves();
-  EXPECT_FLOAT_EQ(ViewOf(At(2, 0)->id)->Position().z, 2.0f);
+  // The whole column closes up: A stays, B stands on row 1 and C on row 2.
+  for (int32_t row = 0; row <= 2; ++row) ExpectShownInCell(row, 0);
 }
 
 TEST_F(ActionsViewTest, Mode6GravityMovesAStackTogetherOneCellAStep) {
@@ -98,11 +108,17 @@
   Start(kModeRorodozAruz, BottomRows({"D.......", "C.......", "B.......", "........", "A......."}));
   StepDown(Board());
   EXPECT_EQ(harness_.BoardText().substr(36), "D......./C......./B......./A.......");
-  EXPECT_EQ(MotionAt(1, 0), Motion::kGoUp);
+  EXPECT_TRUE(At(0, 0)->Idle()) << "A has no row below it";
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(MotionAt(row, 0), Motion::kGoUp);
+  }
   JewelView* view = ViewOf(At(1, 0)->id);
   EXPECT_FALSE(view->Effect(JewelView::kDefaultEffect)->enabled) << "hidden during the move";
   FinishAllMoves();
   EXPECT_TRUE(view->Effect(JewelView::kDefaultEffect)->enabled);
+  // A still shows on row 0, and B, C and D each one row lower than before.
+  for (int32_t row = 0; row <= 3; ++row) ExpectShownInCell(row, 0);
 
   // Columns 3 and 4 empty: one call moves every other column one step toward the middle.
   std::vector<std::string> full(8, "ABC..ABC");
@@ -112,12 +128,19 @@
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += row + (i < 7 ? "/" : "");
   EXPECT_EQ(harness_.BoardText(), expected);
-  EXPECT_EQ(MotionAt(0, 4), Motion::kGoLeft);
-  EXPECT_EQ(MotionAt(0, 3), Motion::kGoRight);
+  for (int32_t r = 0; r < kBoardSize; ++r) {
+    for (int32_t column = 1; column <= 6; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << column);
+      EXPECT_EQ(MotionAt(r, column), column <= 3 ? Motion::kGoRight : Motion::kGoLeft);
+    }
+  }
   EXPECT_FALSE(CloseEmptyColumns(Board()));
   FinishAllMoves();
   EXPECT_FALSE(CloseEmptyColumns(Board()));
-  EXPECT_FLOAT_EQ(ViewOf(At(0, 4)->id)->Position().x, 4.0f);
+  // Every jewel shows in its new column, not the ones next to the middle alone.
+  for (int32_t r = 0; r < kBoardSize; ++r) {
+    for (int32_t column = 1; column <= 6; ++column) ExpectShownInCell(r, column);
+  }
 }
 
 TEST_F(ActionsViewTest, RemovalSendsJewelsToTheirEndAndClearsTheSelection) {
